The notification tests claim that no server notification makes the control send anything, but they deliver the messages while the session is still Connecting. The control drops its commands in that state, so an answer sent as a command would go unnoticed. Check each message on its own, and the burst between the two chat joins, in Connecting, SigningOn and SignedOn. The burst must also leave the session state and the outgoing sequence number as they were. The test where the host destroys the control should check that nothing was sent, as the file's opening comment already promises.

The opening comment of these tests makes a strong promise: every test also checks that no notification makes the control send anything. The check behind that promise is a look at the bytes collected in `sent`. It is only worth something if an unwanted answer could get into `sent` in the first place, so I start with the state the sessions are in when the messages arrive.

The burst test prepares both of its sessions with `Connect()`, which calls `Login` and `Opened` and stops there. The state is then Connecting, because the server's sign-on frame has not been answered. `EverySplit`, the helper for delivering one message in many cuts, prepares its cores the same way. The commands in `KezTOCSockCommands.h` are documented to reach the server only in SigningOn and SignedOn. In Connecting they send nothing and report nothing.

That makes a whole class of mistakes invisible. Suppose a notification handler asked for a buddy's presence by calling `GetStatus("pal1")`. In a session that is merely connected, `sent` stays "" and the check passes. In a session that has signed on, the same handler would put a data frame on the wire for every such message. That is where real sessions spend nearly all their time, so the tests should look there as well.

I therefore want the same messages delivered in each state a session can have while its connection is open: Connecting, SigningOn and SignedOn. `kStages` holds these three, and `Reach` brings a fresh `Core` to one of them. For Connecting it uses `Connect()`, and for the other two it uses `SignOn()`, which the fixture already offers. For SignedOn it also delivers a `CONFIG2` block and its `done:` line, because a finished configuration raises LoggedIn and the session counts as SignedOn from then on.

`Reach` must also hide its own traces. It clears the recorded events, since LoggedIn would otherwise stand in front of the expected ones, and it clears `sent` in case the control sends something as the configuration ends. It then asserts `State()`. Without that assertion, a change in the sign-on could quietly leave all three runs of the burst test in the same state, and its new coverage would vanish without a failure.

One alternative is to have `EverySplit` take a state. It lives in the shared support header, and how a stream is cut is a separate question from what a session does with a complete message. Another is to replace `Connect()` with `SignOn()` everywhere, but that would give up the Connecting case, which is a legitimate one: the burst test already relies on messages being handled there. Adding the states beside the present cases keeps both.

The new per-message test delivers each row whole to a fresh core in each state. It compares the events with the row, expects `sent` to be empty and expects the state to be unchanged. Then it calls `GetStatus("pal1")` itself. In Connecting `sent` must still be empty afterwards, while in SigningOn and SignedOn it must not be. This last step shows that the empty `sent` just before it was a real finding, because the route for a command was open at that moment.

With the imagined handler that calls `GetStatus`, the difference is easy to see. Today its message arrives in Connecting, `sent` is "", and nothing fails. In the new test the Connecting run still gives "", but the SigningOn run finds a frame in `sent` where "" is expected, and the trace names both the state and the message.

The burst test compares a session that sees every notification with one that sees only the chat joins. Its body can stay almost as it is if it becomes a function that takes the state, `CheckBurst`, with the test of the same name calling it once per state. That avoids indenting the whole body one level deeper. `Snapshot` also records only the chats and `LastChatID`, so a notification that moved the session from SignedOn back to SigningOn would pass the comparison made right after the burst. Adding the state to `Snapshot` closes that, and its comment about comparing two things has to follow.

The sequence number needs a closer look too. The final comparison of `burst.sent` with `quiet.sent` catches a frame that was really sent during the burst. A number that was merely spent shows only if some later frame carries it. If neither session sends anything after the burst, the comparison is "" against "", and a session whose next number is n + 1 looks the same as one whose next number is n. `NextSequence()` sends a keep-alive, which goes out in any state while the connection is open, and returns its number. Comparing the two results makes n + 1 against n a failure. The call clears `sent`, so it has to come after the comparison of the bytes.

The test in which the host destroys the control checks the events and the null pointer, but not `sent`, although the opening comment says every test does. One more expectation there makes the comment true. I leave that test in its present state, since its subject is that parsing stops once the control is gone. I accept that its new check mainly catches frames written directly, because the per-message test now covers commands.

None of this needs a change in the control, and all of the new expectations follow from its documented behaviour. The step I rest on most is that a `CONFIG2` block ending in `done:` leads from SigningOn to SignedOn, and the assertion in `Reach` would report it at once if that were wrong. The additional runs deliver each message whole, so they cost far less than trying every cut in every state. The opening comment has to count five tests and mention the states.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of how a session control turns server data frames into host events. Each Row
  * pairs a data frame's payload with the event lines it must raise, each line being the event name
- * and its arguments joined by "|"; an empty list means the message is ignored. Four tests reuse
- * the one table: each message on its own, all of them concatenated and fed a byte at a time, a
- * host that destroys the control inside the event, and a burst of every message placed between two
- * chat joins. Every test also checks that no notification makes the control send anything.
+ * and its arguments joined by "|"; an empty list means the message is ignored. Five tests reuse
+ * the one table: each message on its own, each message in every state an open connection can have,
+ * all of them concatenated and fed a byte at a time, a host that destroys the control inside the
+ * event, and a burst of every message placed between two chat joins, again in every state. Every
+ * test also checks that no notification makes the control send anything.
  */
 #include "kez/SessionCore.h"
 
@@ -140,6 +141,25 @@
   return rows;
 }
 
+// The states a session can have while its connection is open. Commands go out in the last two only.
+constexpr SessionState kStages[] = {SessionState::Connecting, SessionState::SigningOn,
+                                    SessionState::SignedOn};
+
+// Brings a fresh core to `stage` and forgets the events and bytes of the way there.
+void Reach(Core& s, SessionState stage) {
+  if (stage == SessionState::Connecting) {
+    s.Connect();
+  } else {
+    s.SignOn();
+  }
+  // A finished configuration raises LoggedIn, which completes the sign-on.
+  if (stage == SessionState::SignedOn)
+    s.Arrive(Data("CONFIG2:g:Buddies\n") + Data("CONFIG2:done:\n"));
+  s.events.Clear();
+  s.sent.clear();
+  ASSERT_EQ(s.control->State(), stage);
+}
+
 TEST(Notifications, EachMessageRaisesItsEventAndSendsNothing) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.message);
@@ -151,6 +171,26 @@
       // message is rejected.
       EXPECT_EQ(s.sent, "");
     });
+  }
+}
+
+// EverySplit's cores are still Connecting, where the control drops commands, so an answer made with
+// a command would not show there. Here each message also arrives where commands do go out.
+TEST(Notifications, EachMessageSendsNothingInAnyState) {
+  for (SessionState stage : kStages) {
+    SCOPED_TRACE(testing::PrintToString(stage));
+    for (const Row& row : Rows()) {
+      SCOPED_TRACE(row.message);
+      Core s;
+      Reach(s, stage);
+      s.Arrive(Data(row.message));
+      EXPECT_EQ(s.events.events, row.expected);
+      EXPECT_EQ(s.sent, "");
+      EXPECT_EQ(s.control->State(), stage);
+      // A command of our own shows whether `sent` could have caught an answer.
+      s.control->GetStatus("pal1");
+      EXPECT_EQ(s.sent.empty(), stage == SessionState::Connecting);
+    }
   }
 }
 
@@ -192,6 +232,7 @@
     // stopped once the control was gone.
     EXPECT_EQ(s.events.events, row.expected);
     EXPECT_EQ(s.control, nullptr);
+    EXPECT_EQ(s.sent, "");
   }
 }
 
@@ -199,14 +240,14 @@
 struct Snapshot {
   std::vector<std::string> chats;
   int32_t lastChatID;
-  // The defaulted comparison lets EXPECT_EQ compare both the chat list and the chat ID in one
-  // step.
+  SessionState state;
+  // The defaulted comparison lets EXPECT_EQ compare all the members in one step.
   bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const SessionCore& c) {
   // Each chat is recorded as "id:room", so the first join gives "5:Room A".
-  Snapshot snap{{}, c.LastChatID()};
+  Snapshot snap{{}, c.LastChatID(), c.State()};
   for (const ChatEntry& e : c.Chats())
     snap.chats.push_back(std::to_string(e.ChatID) + ":" + e.RoomName);
   return snap;
@@ -214,12 +255,12 @@
 
 // The burst session must leave both its chat table and its unfinished configuration untouched, and
 // must not advance its sequence numbers.
-TEST(Notifications, BurstLeavesTheControlsStateAsItWas) {
+void CheckBurst(SessionState stage) {
   // One session sees a burst of every notification between two chat joins;
   // the other sees only the joins. Both must end in the same state.
   Core burst, quiet;
   for (Core* s : {&burst, &quiet}) {
-    s->Connect();
+    Reach(*s, stage);
     // The CONFIG2 block has no "done:" line, so it stays pending until the second join's block
     // finishes it.
     s->Arrive(Data("CHAT_JOIN:5:Room A") + Data("CONFIG2:g:Buddies\n"));
@@ -241,9 +282,18 @@
   }
   EXPECT_EQ(Take(*burst.control), Take(*quiet.control));
   EXPECT_EQ(burst.events.events, quiet.events.events);
-  // The sent bytes carry sequence numbers, so a frame sent or counted during the burst would make
-  // the two sessions differ here.
+  // A frame sent during the burst would make the two sessions differ here.
   EXPECT_EQ(burst.sent, quiet.sent);
+  // A number spent without a frame shows only in the next frame, so each session sends one. This
+  // clears `sent` and therefore comes last.
+  EXPECT_EQ(burst.NextSequence(), quiet.NextSequence());
+}
+
+TEST(Notifications, BurstLeavesTheControlsStateAsItWas) {
+  for (SessionState stage : kStages) {
+    SCOPED_TRACE(testing::PrintToString(stage));
+    CheckBurst(stage);
+  }
 }
 
 }  // namespace
